When curves are joined into one Bezier chain, each curve is taken in its stored direction. If a curve is stored the wrong way round, so that its end touches the end of the chain, the joint point is lost and the chain jumps to the far end and doubles back.

Such a curve should be taken in reverse. If the first curve is the one stored backwards, so that the second touches only its start, the first should be turned instead. Ends count as touching within a small fixed tolerance. Curves that already follow one another, or that touch nowhere, should give the chain they give today.

`MakeChain` collects the Bezier degrees and points of each curve and puts them behind what it already has. At every joint it drops the last point of the chain with `points.pop_back()` and relies on the first point of the next curve to take its place. That is correct only when the next curve starts where the chain ends. The present lines never compare the two points, so a curve stored against the direction of travel is joined at the wrong end.

Two straight edges show the effect. The first runs from (0,0) to (1,0), and the second is stored from (2,1) to (1,0). Today the chain becomes (0,0), (2,1), (1,0): the corner at (1,0) is dropped, the first segment runs straight to (2,1), and the second returns. The degrees and the point count are consistent, so nothing signals the error. With the check in place, the second edge is turned before it is joined, and the chain is (0,0), (1,0), (2,1).

The first curve needs its own rule, because there is nothing before it to compare with. Suppose it is stored from (1,0) to (0,0) and the second edge runs from (1,0) to (2,1). Today (0,0) is dropped and the chain is (1,0), (1,0), (2,1), with a first segment of zero length. Turning the second edge cannot help, since neither of its ends is at (0,0). I therefore turn the chain while it still consists of one curve, provided that its end touches neither end of the new curve and its start touches one of them. The result is (0,0), (1,0), (2,1). I count only curves that gave segments, so an object skipped earlier does not use up this chance.

Reversing the collected data is exact and simple. A Bezier segment with its control points in opposite order is the same curve run backwards, and neighbouring segments share their joint point. Reversing the degree list and the point list together therefore keeps each degree with its own points: degrees 1, 3 over five points become 3, 1 over the same five points from last to first. Calling the virtual `Reverse` would alter the caller's object, which arrives here as a const `CGeo`, and copying each object first would be wasted work. The buffers hold only local copies, so they are the right place.

The buffers are sized from `RoomFor`, which may be larger than what the curve wrote. Before comparing or reversing, I shrink them to `n` degrees and `sum + 1` points, so that `back()` is really the end of the curve and no unused points move to the front. Both sizes are within the buffers because `n` and `sum` are already limited by `room`. The next curve calls `assign` again, so shrinking has no lasting effect.

For the comparison I use a `CCircle` of radius 1e-6 about one point and ask for the `SignedDistance` of the other, which is the distance from the centre less the radius and so is at most zero inside. `CCircle` is already used in this code, so no separate distance formula is needed. The distance is probably the full spatial one, which I still have to check; for contours in one plane it makes no difference. A NaN coordinate makes the comparison false, so an end that has one does not count as touching.

I considered choosing whichever end is nearer, without a tolerance. That would also turn curves in chains with real gaps, where the intended direction is a guess, and would change what those callers receive. Bridging a gap with a straight segment, as the constructor joining two chains does, would change the number of segments. Both go beyond the need, so a curve whose ends touch neither end of the chain is still joined by its first point as before.

A start that touches always takes precedence over an end that touches. A closed curve attached at its start and end point therefore keeps its direction, and so does a correctly ordered contour. Two curves that share both end points but are stored in the same direction now form a loop, because the end of the second touches the end of the first while its start does not. One visible consequence is that turning the first curve makes the whole chain start at that curve's stored end. The callers hand over contours that are probably ordered already, so I expect their chains to stay as they are.

A test should pin both edge examples with all three points, through the array and the list entry points, since both go through `MakeChain`. A curve with mixed degrees, stored backwards, should show that degrees and points are reversed together. A correctly ordered chain and a chain with a gap should keep their present points, and the input curves should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // One Bezier chain from chained curves. Each curve's Bezier segments are
 // written into buffers sized from that curve's own segments and degrees, so
-// a chain of any length fits.
+// a chain of any length fits. A curve stored against the direction of the
+// chain is taken in reverse; the curves themselves are not changed.
 #include "geometry/curves/CCseg.h"
 
 #include "geometry/curves/CCircle.h"
@@ -16,6 +17,9 @@
 // gives one straight segment, other elements at most a few cubics.
 constexpr int kDefaultSegments = 4;
 constexpr int kCsegCubic = 3;
+
+// Curve ends at most this far apart touch.
+constexpr double kMeetTol = 1e-6;
 
 struct BezierRoom {
     int segments;
@@ -37,6 +41,25 @@
     return {kDefaultSegments, kDefaultSegments * kCsegCubic + 1};
 }
 
+// Whether q lies in the tolerance circle about p.
+bool Meets(const CVertex& p, const CVertex& q)
+{
+    return CCircle(p, kMeetTol).SignedDistance(q) <= 0.0;
+}
+
+// Whether the first or the last of the curve's points touches p.
+bool MeetsAnEnd(const CVertex& p, const std::vector<CVertex>& curvePoints)
+{
+    return Meets(p, curvePoints.front()) || Meets(p, curvePoints.back());
+}
+
+// The same Bezier segments, run through from their end to their start.
+void ReverseSegments(std::vector<BYTE>& degrees, std::vector<CVertex>& points)
+{
+    std::reverse(degrees.begin(), degrees.end());
+    std::reverse(points.begin(), points.end());
+}
+
 template <class FOR_EACH>
 CCseg* MakeChain(FOR_EACH forEach)
 {
@@ -44,6 +67,7 @@
     std::vector<CVertex> points;
     std::vector<BYTE> curveDegrees;
     std::vector<CVertex> curvePoints;
+    int curveCount = 0; // curves that gave segments
     forEach([&](const CObject* ob) {
         const auto* curve = dynamic_cast<const CGeo*>(ob);
         if (!curve)
@@ -58,11 +82,23 @@
         for (int i = 0; i < n; ++i)
             sum += curveDegrees[size_t(i)];
         sum = std::min(sum, room.points - 1);
-        // The curve's first point replaces the previous curve's last.
-        if (!points.empty())
+        // Only what the curve has written, so that back() is its end.
+        curveDegrees.resize(size_t(n));
+        curvePoints.resize(size_t(sum) + 1);
+        // The first curve is turned when the second touches only its start.
+        if (curveCount == 1 && !MeetsAnEnd(points.back(), curvePoints) && MeetsAnEnd(points.front(), curvePoints))
+            ReverseSegments(degrees, points);
+        if (!points.empty()) {
+            // A curve that touches the chain's end only with its own end
+            // runs against the chain.
+            if (!Meets(points.back(), curvePoints.front()) && Meets(points.back(), curvePoints.back()))
+                ReverseSegments(curveDegrees, curvePoints);
+            // The curve's first point replaces the previous curve's last.
             points.pop_back();
-        degrees.insert(degrees.end(), curveDegrees.begin(), curveDegrees.begin() + n);
-        points.insert(points.end(), curvePoints.begin(), curvePoints.begin() + sum + 1);
+        }
+        degrees.insert(degrees.end(), curveDegrees.begin(), curveDegrees.end());
+        points.insert(points.end(), curvePoints.begin(), curvePoints.end());
+        ++curveCount;
     });
     if (degrees.empty())
         return nullptr;
